The preview card states parts of its layout more than once. Measuring and drawing each write out, as bare numbers, the space beside and below the symbol circle, the size of the network marks and the gap between the network rows. If only one copy is adjusted, a card reserves a different height from the one it draws. The number and caption texts also go through a general list of runs, although a figure only ever shows one text or a pair. Please state these shared measures once and simplify the text drawing. Cards must look and measure exactly as they do today.

The card has two sides that must agree. figureHeight and minimumHeight say how much room the content needs, and picture and paintFigure draw into that room. Today they agree only because the same literals are typed on both sides. minimumHeight adds 8 between the circle and the figure, and picture places the figure at circle.bottom() + 8. figureHeight returns 2 * row + 4, and the network case recovers row with (area.height() - 4) / 2 and then spaces the lines by row + 4. Nothing in the code ties those numbers together.

The network mark has the same problem on a smaller scale. Its side of 13 is the minimum row height in figureHeight, the width of the mark rectangle, the size of the Glyph, and the first part of the label's indent, 13 + 6. Someone who enlarges the mark has to find all four. Missing the one in figureHeight would leave rows shorter than their marks whenever the callout line is small.

The text drawing is more general than its use. Run and drawRuns accept any number of texts with any gap, and a conditional keeps the gap from being added after the last one. The calls pass either a single run with a gap of 0, where the gap has no effect, or the two runs from numberWithCaption with a gap of 4. So a struct, a loop, an index comparison and a temporary list exist to draw one text or two, and the value 4 is repeated at each call that draws a pair.

I give the shared measures names in the anonymous namespace, next to the existing constants. kCircleGap is the distance from the circle to the title and to the figure, kMark is the side of a network mark, kRowGap is the space between the two network rows, and kCaptionGap is the space between a number and its caption. kRowGap and kCaptionGap are both 4, but I keep them apart, because one is vertical and the other horizontal, and nothing suggests they should move together.

For the text I replace the list with two plain functions. drawFigureText sets the font and pen, draws one text on the baseline and returns the x where it ends. drawNumberWithCaption draws the number in the figure font and primary colour, moves on by kCaptionGap, draws the caption and returns its end. The conditional disappears, because the gap is now added exactly where a caption follows. The size figure calls drawFigureText directly and no longer needs a gap argument.

I considered keeping drawRuns and giving its gap parameter a default value of 4. That would shorten the calls, but it would keep the list, the loop and the special case for the last run, which are the parts that cost reading time. I also considered a layout struct computed once and shared by the measuring and the drawing. For a handful of fixed distances that is heavier than named constants, and it would probably want a declaration in the header, which this work does not need to touch.

The caption example shows that positions hold. With a number 30 wide, a caption 40 wide and a start at x 12, the present loop first adds 30 + 4 and reaches 46, then adds 40 without a gap and returns 86. In the new form the number ends at 42, the caption starts at 42 + 4 = 46, and the function returns 86. The system figure relies on that return value, since its second pair starts at end + 14, which is 100 in both forms.

The heights come out the same as well. With a callout line 16 high, row is 16 because it exceeds 13, so figureHeight gives 2 * 16 + 4 = 36, and minimumHeight gives 12 + 28 + 8 + 36 + 12 = 96. With the names in place the sum has the same terms. On the drawing side, an area 36 high gives back (36 - 4) / 2 = 16 for each row, and the second row starts 20 below the first. A callout line under 13 still yields rows of 13, because std::max now compares against kMark, which has that value and the same qreal type.

Not every equal number belongs to a shared name. The title box is kCircle + 8 high and starts at kPadding - 4, and the comment above it explains that this keeps its middle level with the circle's. That 8 is twice the 4 and has nothing to do with the gap beside the circle, so I leave it as a literal. Only the two horizontal uses in that rectangle, the left edge and the matching reduction of the width, take kCircleGap. Likewise the 6 between mark and label and the 14 between the system pairs each occur once and stay where they are.

One detail deserves care: the old loop adds the advance and the gap together before adding them to x, while the new code adds the advance first and the gap second. In floating point the grouping could in principle alter the last bit of the result, which is far below anything a pixel can show. The order of painting does not change, since the number is still drawn before its caption with the same fonts and colours.

Callers need no adjustment. The quick preview stacks its cards by minimumHeight and draws what picture returns, and both keep their signatures and values. The existing tests compare figureTexts, and the drawing still takes its strings from the same indexes: t[0] and t[1] for a pair, t[2] and t[3] for the second system pair, and 2 * i for a network label.

A useful check would compare the picture of each figure kind before and after the change, at a fixed size, theme and scale, because this work is meant to leave every pixel alone. A lasting test could pin that a network card's minimumHeight equals the larger of 88 and the sum of padding, circle, gap and two rows, computed from the callout font's own metrics. Fixed pixel heights would be a poor choice there, since line heights depend on the font that is installed.

@@ -37,33 +37,32 @@
 // + h + 12 is then below 88.
 constexpr qreal kMinimumHeight = 88;
 
-// One text of a figure, in its font and colour.
-struct Run {
-    QString text;
-    QFont font;
-    QColor colour;
-};
-
-// Draws the runs left to right on one baseline, gap apart; returns where the last ends.
-qreal drawRuns(QPainter& p, qreal x, qreal baseline, const QList<Run>& runs, qreal gap)
-{
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        const Run& run = runs[i];
-        p.setFont(run.font);
-        p.setPen(run.colour);
-        p.drawText(QPointF(x, baseline), run.text);
-        // The gap goes only between runs: widths 30 and 40 from x 12 with gap 4 end at 86, not 90.
-        x += QFontMetricsF(run.font).horizontalAdvance(run.text) + (i + 1 < runs.size() ? gap : 0);
-    }
-    return x;
-}
-
-// A big number with its caption after it ("12 Active").
-QList<Run> numberWithCaption(const QString& number, const QString& caption, const QFont& captionFont,
-                             const QColor& captionColour)
-{
-    return { { number, typescale::font(TextRole::figure), AppTheme::primaryText() },
-             { caption, captionFont, captionColour } };
+// From the circle to the title at its right and to the figure below it.
+constexpr qreal kCircleGap = 8;
+// The side of a network row's mark, and the gap between the two rows.
+constexpr qreal kMark = 13;
+constexpr qreal kRowGap = 4;
+// Between a big number and its caption.
+constexpr qreal kCaptionGap = 4;
+
+// Draws one text of a figure from x on the baseline; returns where it ends.
+qreal drawFigureText(QPainter& p, qreal x, qreal baseline, const QString& text, const QFont& font,
+                     const QColor& colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QPointF(x, baseline), text);
+    return x + QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Draws a big number with its caption after it ("12 Active"); returns where the caption ends:
+// widths 30 and 40 from x 12 end at 86.
+qreal drawNumberWithCaption(QPainter& p, qreal x, qreal baseline, const QString& number, const QString& caption,
+                            const QFont& captionFont, const QColor& captionColour)
+{
+    const qreal end
+        = drawFigureText(p, x, baseline, number, typescale::font(TextRole::figure), AppTheme::primaryText());
+    return drawFigureText(p, end + kCaptionGap, baseline, caption, captionFont, captionColour);
 }
 
 } // namespace
@@ -132,17 +131,15 @@
 {
     if (m_figure != Figure::network)
         return QFontMetricsF(typescale::font(TextRole::figure)).height();
-    // Each network row is at least as tall as its 13-point mark; two rows with a 4-point gap, so a
-    // 16-point callout line gives 36.
-    const qreal row = std::max<qreal>(QFontMetricsF(typescale::font(TextRole::callout)).height(), 13);
-    return 2 * row + 4;
+    // Each network row is at least as tall as its mark; a 16-point callout line gives 36.
+    const qreal row = std::max(QFontMetricsF(typescale::font(TextRole::callout)).height(), kMark);
+    return 2 * row + kRowGap;
 }
 
 int PreviewCard::minimumHeight() const
 {
-    // Padding, circle, the 8-point gap before the figure, the figure, padding: a figure 40 high
-    // gives 100.
-    const qreal height = kPadding + kCircle + 8 + figureHeight() + kPadding;
+    // Padding, circle, gap, figure, padding: a figure 40 high gives 100.
+    const qreal height = kPadding + kCircle + kCircleGap + figureHeight() + kPadding;
     return int(std::ceil(std::max(kMinimumHeight, height)));
 }
 
@@ -186,7 +183,8 @@
         symbols::paint(p, circle, {m_symbol, 14, Tint::white});
         // Begins 8 right of the circle and 4 above it, 8 taller, so its middle is the circle's: y
         // 8 to 44 around the circle's 12 to 40.
-        const QRectF titleBox(circle.right() + 8, kPadding - 4, r.width() - circle.right() - 8 - kPadding, kCircle + 8);
+        const QRectF titleBox(circle.right() + kCircleGap, kPadding - 4,
+                              r.width() - circle.right() - kCircleGap - kPadding, kCircle + 8);
         QFont titleFont = typescale::font(TextRole::value);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
         // One shrink only, to 85%, when the wrapped title is taller than the box.
@@ -197,7 +195,7 @@
         p.drawText(titleBox, flags, m_title);
         // The figure sits 8 below the circle at figureHeight, the same height minimumHeight
         // counts.
-        paintFigure(p, QRectF(kPadding, circle.bottom() + 8, r.width() - 2 * kPadding, figureHeight()));
+        paintFigure(p, QRectF(kPadding, circle.bottom() + kCircleGap, r.width() - 2 * kPadding, figureHeight()));
     }
     pictures.insert(key, new QImage(image));
     return image;
@@ -213,13 +211,12 @@
     const qreal baseline = area.top() + QFontMetricsF(typescale::font(TextRole::figure)).ascent();
     switch (m_figure) {
     case Figure::size:
-        drawRuns(p, area.left(), baseline, {{t[0], typescale::font(TextRole::figure), primary}}, 0);
+        drawFigureText(p, area.left(), baseline, t[0], typescale::font(TextRole::figure), primary);
         return;
     case Figure::updates:
     case Figure::startup: {
-        const qreal end
-            = drawRuns(p, area.left(), baseline,
-                       numberWithCaption(t[0], t[1], typescale::font(TextRole::itemName), faded(primary, 0.75)), 4);
+        const qreal end = drawNumberWithCaption(p, area.left(), baseline, t[0], t[1],
+                                                typescale::font(TextRole::itemName), faded(primary, 0.75));
         if (!hasBadge())
             return;
         const QFont& badgeFont = typescale::font(TextRole::badge);
@@ -235,20 +232,19 @@
         return;
     }
     case Figure::network: {
-        // Inverts figureHeight: with an area 2 * row + 4 high, each line gets row and they sit 4
-        // apart.
-        const qreal row = (area.height() - 4) / 2;
+        // Inverts figureHeight: the area is two rows and the gap between them.
+        const qreal row = (area.height() - kRowGap) / 2;
         const QFont& label = typescale::font(TextRole::callout);
         const QFont& figure = typescale::font(TextRole::emphasised);
         for (int i = 0; i < 2; ++i) {
-            const QRectF line(area.left(), area.top() + i * (row + 4), area.width(), row);
-            const QRectF mark(line.left(), line.top(), 13, line.height());
-            Glyph glyph{i == 0 ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"), 13};
+            const QRectF line(area.left(), area.top() + i * (row + kRowGap), area.width(), row);
+            const QRectF mark(line.left(), line.top(), kMark, line.height());
+            Glyph glyph{i == 0 ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"), kMark};
             glyph.colour = i == 0 ? allowedColour() : blockedColour();
             symbols::paint(p, mark, glyph);
             p.setFont(label);
             p.setPen(secondary);
-            p.drawText(line.adjusted(13 + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, t[2 * i]);
+            p.drawText(line.adjusted(kMark + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, t[2 * i]);
             p.setFont(figure);
             p.setPen(primary);
             p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, t[2 * i + 1]);
@@ -257,9 +253,9 @@
     }
     case Figure::system: {
         const QFont& caption = typescale::font(TextRole::value);
-        const qreal end = drawRuns(p, area.left(), baseline, numberWithCaption(t[0], t[1], caption, secondary), 4);
+        const qreal end = drawNumberWithCaption(p, area.left(), baseline, t[0], t[1], caption, secondary);
         // The second pair starts 14 after the first one ends, on the same baseline.
-        drawRuns(p, end + 14, baseline, numberWithCaption(t[2], t[3], caption, secondary), 4);
+        drawNumberWithCaption(p, end + 14, baseline, t[2], t[3], caption, secondary);
         return;
     }
     }
